The record family tests say that two filled records differ everywhere, but their booleans are always equal. A put that skipped a boolean column would therefore still pass. The round-trip tests also judge the values only through the family's own get, so an error that put and get share stays hidden. The test for stored values other than 1 covers `aktiv` alone.

Please make the tests check each boolean column with both values, compare stored rows with their records column by column, and cover unusual stored values in every boolean column. Existing checks must stay.

The weakness starts in `RecordFiller`. Its comment promises that `seed` shifts all values, so that two filled records differ everywhere. That holds for numbers and texts, which come from the counter `m_next`. It does not hold for booleans, because `boolColumn` does `v = !v` and ignores the seed. Two records filled from the same defaults with seeds 1 and 2 therefore carry identical booleans.

This matters most in the test that overwrites row 1 with `second`. Row 1 is added from `first`, and the put is meant to replace every stored field. Take the field `offline`, whose default is false. Under the present lines both seeds make it true, so row 1 holds 1 before the put and is expected to hold 1 after it. A put that left this column out would go unnoticed.

Under the new lines an odd seed flips a boolean and an even seed keeps it. Seed 1 still gives `offline` true, while seed 2 gives false. Row 1 starts at 1 and must hold 0 after the put, so a skipped column leaves a 1 behind and the comparison fails. A boolean that defaults to true works the other way round: seed 1 gives false and seed 2 gives true.

I keep the flip on seed 1 on purpose. The records added to the tables come from that seed, and they have to differ from the header and be active. With seed 2 the booleans equal those of the default record, so the class comment can no longer claim that every filled value differs from the empty record's. I reword it to say what each seed guarantees.

The second weakness is that the values are judged only by `get`. After the add, the loop in the first test looks at the number of rows in each column but not at what the rows hold. If a put and a get shared the same wrong column, the record would come back intact and the test would pass. Looking at the stored columns removes that dependence on `get`.

I solve this with one more `ColumnVisitor`, since the families already list their fields in column order. `StoredRowChecker` walks a record and compares each field with the same position in the table. Booleans are expected as 1 or 0, texts as they are, and page numbers and dates through `pageNumberText` and `dateTimeText`. A failure names the field and the column number, which is far more useful than two unequal records with up to several hundred fields.

Using those two conversion functions for the expected text means that the checker does not prove their format. I accept that, because the question here is whether the right value reaches the right column. Writing the formats out again in this test would mix in a different subject.

A column that no record field carries needs its own rule. An add writes a given value to it and a put leaves it alone, so the checker expects that value after either operation. When I compare row 1 with row 2 after the put, I leave such a column out, because it is supposed to be equal in both rows.

That comparison of the two rows is worth having in its own right. It checks the test data through the store: every column that a record field carries has to differ between the overwritten row and its untouched neighbour. If somebody later changes the filler so that a kind of field stops varying, the put test says so instead of quietly losing its strength.

Opposite values still do not tell one boolean from another, since with seed 1 most of them are simply true. I therefore number the booleans from 1 in column order and store one bit of that number per row, over seven rows. Boolean 1 reads 1, 0, 0, 0, 0, 0, 0 down the rows, boolean 2 reads 0, 1, 0, 0, 0, 0, 0 and boolean 3 reads 1, 1, 0, 0, 0, 0, 0. No two columns share a pattern, so mixed-up columns show up. Seven bits are enough for 127 booleans, and the test asserts that the family has fewer than 128 before it relies on them.

The order of operations in that test needs care. Some patterns make `aktiv` false, and `add_crossRefSymbol` puts a record into an inactive row from 1 on instead of appending. Adding the patterns directly would overwrite an earlier one. I add the header and seven active records first and then put the patterns over rows 1 to 7, which works the same way for all families.

The test for values other than 1 has the same narrowness. At present it sets only `aktiv`, writes 2 into column 0 and reads `aktiv` back. If another boolean read 2 as true, nothing would show it. The new version stores two records with all booleans true and writes 0, 2, -1 and the largest int in turn into every boolean column of row 0. Each time the whole record must come back with all booleans false and its other fields unchanged, while row 1 must still read all true. The two checks on `aktiv` stay.

One comment follows from this. The column count test gives the boolean test as its example of code that addresses column 0 directly, and that stops being true once the test finds boolean columns by their kind. `columnTable::isActiveRecord` does read column 0 directly, so it becomes the example, and the check that `aktiv` comes first keeps its reason.

I considered a separate put test per boolean field, but that would repeat the column lists by hand for every family and miss new fields. The visitor approach picks up a new field as soon as `visitColumns` names it. The remaining assumption is that the named put and get functions treat an inactive record like any other. This is probably so, since a put is documented as doing nothing only for rows outside the table, but it has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // Every record family round-trips through its columns, generically over the families' column
-// lists, and the named get/put/add of each family reach their own table.
+// lists, stored rows are compared with their records column by column, and the named get/put/add
+// of each family reach their own table.
 #include "model/project_document.h"
 #include "model/record_access.h"
 #include "model/record_families_objects.h"
 #include "model/record_families_pages.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,8 +63,9 @@
     static int add(const pageMattsattningTyp& r) { return add_pageMattsattningTyp(r, true); }
 };
 
-// Gives every stored field a value that differs from the empty record's and from every other
-// field's (`seed` shifts all values, so that two filled records differ everywhere).
+// Gives every stored field except the bools a value that differs from the empty record's and from
+// every other field's. `seed` shifts these values and decides whether the bools are flipped, so
+// that records filled with seeds 1 and 2 differ in every stored field.
 class RecordFiller : public ColumnVisitor<RecordFiller>
 {
 public:
@@ -69,13 +73,19 @@
     // two ranges cannot meet.
     explicit RecordFiller(int seed)
         : m_next(seed * 10000 + 1)
+        , m_flipBooleans(seed % 2 != 0)
     {
     }
 
     void intColumn(const char*, qint32& v, int) { v = m_next++; }
-    // A bool has no room for a distinct number, so it is flipped from what the record held. The
-    // counter and the seed play no part in it.
-    void boolColumn(const char*, bool& v, int) { v = !v; }
+    // A bool has no room for a distinct number. An odd seed flips it from what the record held and
+    // an even seed keeps it, so seeds 1 and 2 give opposite values. The counter plays no part in
+    // it.
+    void boolColumn(const char*, bool& v, int)
+    {
+        if (m_flipBooleans)
+            v = !v;
+    }
     void textColumn(const char*, QString& v, int, int) { v = QStringLiteral("t%1").arg(m_next++); }
     // Page numbers are filled with negative values, so the round trip has to keep the sign as
     // well.
@@ -92,6 +102,7 @@
 
 private:
     int m_next;
+    bool m_flipBooleans;
 };
 
 // The record is value-initialized first, so the flipped bools start from a defined state and
@@ -112,6 +123,81 @@
     RecordEmptier emptier;
     visitColumns(record, emptier);
     return record;
+}
+
+// Sets the bools of a record by a rule on their number, counted from 1 in column order, and
+// leaves all other fields as they are.
+class BooleanFiller : public ColumnVisitor<BooleanFiller>
+{
+public:
+    explicit BooleanFiller(const std::function<bool(int)>& rule)
+        : m_rule(rule)
+    {
+    }
+
+    void intColumn(const char*, qint32&, int) { }
+    void boolColumn(const char*, bool& v, int) { v = m_rule(++m_number); }
+    void textColumn(const char*, QString&, int, int) { }
+    void pageNumberColumn(const char*, qint32&) { }
+    void dateTimeColumn(const char*, QDateTime&) { }
+    void notInRecordColumn(const char*, qint32) { }
+
+private:
+    std::function<bool(int)> m_rule;
+    int m_number = 0;
+};
+
+template <class R> R withBooleans(R record, const std::function<bool(int)>& rule)
+{
+    BooleanFiller filler(rule);
+    visitColumns(record, filler);
+    return record;
+}
+
+// Compares a record with one stored row, column by column. It reads the columns directly, so an
+// error that put and get have in common cannot hide, and a failure names the column.
+class StoredRowChecker : public ColumnVisitor<StoredRowChecker>
+{
+public:
+    StoredRowChecker(const columnTable& table, int row)
+        : m_table(table)
+        , m_row(row)
+    {
+    }
+
+    void intColumn(const char* f, qint32& v, int) { checkNumber(f, v); }
+    void boolColumn(const char* f, bool& v, int) { checkNumber(f, v ? 1 : 0); }
+    void textColumn(const char* f, QString& v, int, int) { checkText(f, v); }
+    void pageNumberColumn(const char* f, qint32& v) { checkText(f, pageNumberText(v)); }
+    void dateTimeColumn(const char* f, QDateTime& v) { checkText(f, dateTimeText(v)); }
+    // An add writes this value and a put leaves it alone, so it is expected after either.
+    void notInRecordColumn(const char* f, qint32 addValue) { checkNumber(f, addValue); }
+
+private:
+    void checkNumber(const char* field, qint32 value)
+    {
+        EXPECT_EQ(m_table.ints(m_col)[m_row], value) << field << " in column " << m_col;
+        ++m_col;
+    }
+    void checkText(const char* field, const QString& text)
+    {
+        EXPECT_EQ(m_table.texts(m_col)[m_row].toStdString(), text.toStdString())
+            << field << " in column " << m_col;
+        ++m_col;
+    }
+
+    const columnTable& m_table;
+    int m_row;
+    int m_col = 0;
+};
+
+// The record is taken by value because visitColumns wants one that it may change.
+template <class R> void expectStoredRow(const columnTable& table, int row, R record)
+{
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, table.rowCount());
+    StoredRowChecker checker(table, row);
+    visitColumns(record, checker);
 }
 
 template <class R> class RecordFamilyTest : public ::testing::Test
@@ -156,6 +242,8 @@
         const std::size_t rows = textColumn ? this->table().texts(c).size() : this->table().ints(c).size();
         EXPECT_EQ(rows, 2u) << "column " << c;
     }
+    expectStoredRow(this->table(), 0, header);
+    expectStoredRow(this->table(), 1, first);
 }
 
 TYPED_TEST(RecordFamilyTest, PutOverwritesEveryStoredFieldOfItsRowOnly)
@@ -175,6 +263,19 @@
     EXPECT_EQ(Ops<R>::get(2), first);
     // Overwriting must not append: the header and the two added rows are still three.
     EXPECT_EQ(this->table().rowCount(), 3);
+    expectStoredRow(this->table(), 1, second);
+    expectStoredRow(this->table(), 2, first);
+    // A field that both records filled alike would pass even if put had skipped it, so the two
+    // rows have to differ in every column that a record field carries.
+    for (int c = 0; c < this->table().columnCount(); ++c) {
+        const ColumnInfo& column = this->table().column(c);
+        if (column.storage == ColumnStorage::NotInRecord)
+            continue;
+        const bool same = column.kind == ColumnKind::Text
+            ? this->table().texts(c)[1] == this->table().texts(c)[2]
+            : this->table().ints(c)[1] == this->table().ints(c)[2];
+        EXPECT_FALSE(same) << column.field << " in column " << c;
+    }
 }
 
 TYPED_TEST(RecordFamilyTest, RowsOutsideTheTableReadEmptyAndIgnoreWrites)
@@ -196,22 +297,59 @@
     }
     EXPECT_EQ(this->table().rowCount(), 1);
     EXPECT_EQ(Ops<R>::get(0), first);
+    expectStoredRow(this->table(), 0, first);
+}
+
+TYPED_TEST(RecordFamilyTest, EveryBooleanColumnKeepsItsOwnValue)
+{
+    using R = TypeParam;
+    // Row 1 + b holds bit b of each bool's number, so every boolean column has a pattern of its
+    // own over the rows. Seven bits are enough for 127 bools.
+    constexpr int kBits = 7;
+    int booleans = 0;
+    for (const ColumnInfo& column : this->table().layout())
+        booleans += column.kind == ColumnKind::Boolean ? 1 : 0;
+    ASSERT_LT(booleans, 1 << kBits);
+
+    const R filled = filledRecord<R>(1);
+    std::vector<R> patterns;
+    // Active records are added first and the patterns are put over them, because
+    // add_crossRefSymbol reuses an inactive row instead of appending.
+    Ops<R>::add(R {});
+    for (int bit = 0; bit < kBits; ++bit) {
+        patterns.push_back(withBooleans(filled, [bit](int number) { return ((number >> bit) & 1) != 0; }));
+        Ops<R>::add(filled);
+    }
+    for (int bit = 0; bit < kBits; ++bit)
+        Ops<R>::put(bit + 1, patterns[bit]);
+
+    for (int bit = 0; bit < kBits; ++bit) {
+        EXPECT_EQ(Ops<R>::get(bit + 1), patterns[bit]);
+        expectStoredRow(this->table(), bit + 1, patterns[bit]);
+    }
 }
 
 TYPED_TEST(RecordFamilyTest, BooleanColumnsReadTrueOnlyForOne)
 {
     using R = TypeParam;
-    R active {};
-    active.aktiv = true;
-    Ops<R>::add(active);
-    Ops<R>::add(active);
-    // Column 0 is aktiv in every family, as ColumnCountsPerTable checks, and bools are stored as
-    // integers. Writing 2 straight into the list gives a value that put cannot produce from a
-    // bool, and it must read as false. Row 1 keeps its 1 as the counterpart.
-    doc().store.table(R::family).ints(0)[0] = 2;
-
-    EXPECT_FALSE(Ops<R>::get(0).aktiv);
+    const R allTrue = withBooleans(filledRecord<R>(1), [](int) { return true; });
+    const R allFalse = withBooleans(allTrue, [](int) { return false; });
+    Ops<R>::add(allTrue);
+    Ops<R>::add(allTrue);
+    columnTable& stored = doc().store.table(R::family);
+    // Bools are stored as integers. Apart from 0, put cannot produce these values from a bool, and
+    // they must read as false in every boolean column. Row 1 keeps its ones as the counterpart.
+    for (qint32 value : { 0, 2, -1, std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(value);
+        for (int c = 0; c < stored.columnCount(); ++c) {
+            if (stored.column(c).kind == ColumnKind::Boolean)
+                stored.ints(c)[0] = value;
+        }
+        EXPECT_FALSE(Ops<R>::get(0).aktiv);
+        EXPECT_EQ(Ops<R>::get(0), allFalse);
+    }
     EXPECT_TRUE(Ops<R>::get(1).aktiv);
+    EXPECT_EQ(Ops<R>::get(1), allTrue);
 }
 
 // The column count of each table as the families define them; 1,807 in all.
@@ -250,8 +388,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(storeFamilyName(c.family));
         EXPECT_EQ(doc().store.table(c.family).columnCount(), c.columns);
-        // Code that addresses column 0 directly, such as the bool test above, depends on aktiv
-        // being first.
+        // Code that addresses column 0 directly, such as columnTable::isActiveRecord, depends on
+        // aktiv being first.
         EXPECT_STREQ(doc().store.table(c.family).column(0).field, "aktiv");
     }
     // The counts in the table add up to this total, so a family with columns that is in the store
